On the focus card, the help line explains only the kinship button. Hovering over the save or print button leaves the previous help in place, even when it describes another control. Nothing tells the person that double-clicking a common relative makes that relative the focus. The help line and the kinship button's tooltip are also in Italian when the session is in English.

Give the save button, the print button and the filled common-relative boxes their own help. An empty box should clear the line. Help texts and that tooltip should follow the session's language, also after it changes.

The help line on the focus card has one source today: kHelp, an array with a single Italian string. ShowHelp puts kHelp[k] into help_ for k of 0 or more and clears the label for a negative k. The Enter branch of eventFilter calls it for two widgets only: parentele_ gives 0 and the picture gives -1. Entering any other watched widget leaves the help as it is, and the comment there says so.

That rule makes the line misleading. If the pointer goes from the kinship button to the save button, shownHelp_ stays 0 and the line still talks about generating a tree while the pointer rests on a control that saves captions. The common boxes suffer in another way: onCommonDoubleClick moves NInd[0] to the relative in the box, yet nothing in the hover handling tells the person that a double click does anything there.

The language is the second gap. renderFocusExtras takes the kinship button's caption from s_.text, so it reads "Kinship tree" in English, but the tooltip is set once in buildCommands from kHelp[0] and stays Italian. Windows that show session texts are rendered again when the language changes, so rendering is the natural moment to refresh both the tooltip and whatever the help line currently shows.

I replace the array with a function, helpText, that takes the session and a label number and returns the text through s.text. Two parallel arrays, one per language, would also work, but they can drift apart, and an index past the end would read outside them. In a switch each Italian text sits beside its English twin, and a number without a label gives an empty string. That covers -1 as well, so ShowHelp no longer needs its own test for negative values. The numbers get names in an enum: 0 remains the kinship label, and 1, 2 and 3 are the save button, the print button and the common boxes. ShowHelp still takes a plain int, so callers that pass 0 or -1 keep working.

setHoverHelp in qt_language.h gives a widget a tooltip in both languages, and I consider it for the kinship button. It does not serve the help line, though, because that is one label whose text changes with the pointer. Using it for the tooltip alone would keep the same sentence in two places, so both take it from helpText.

A common box needs a condition. Its help promises that a double click makes the relative the focus, and that is true only when the corresponding index is greater than 0; otherwise onCommonDoubleClick leaves NInd[0] alone and merely refreshes. I therefore move the choice between FirstCommon and SecondCommon into a small function, commonRelative, which both the double click and the hover handling call. The hint and the action then use the same value, and the double click itself behaves as before. An empty box clears the line instead of keeping the help of the previous control.

Take an English session with FirstCommon at 12 and SecondCommon at -1. Today, entering the kinship button shows "Genera Albero a partire dal primo individuo comune", and that text remains when the pointer moves on to the save button, to either common box or to the print button. With the new code the kinship button shows "Draws the tree from the first common relative", the save button shows "Saves the captions edited on this card", box 0 shows "Double click: this relative becomes the focus", and box 1 empties the line with shownHelp_ at -1.

A language change while help is showing needs care, because ShowHelp returns early when k equals shownHelp_. Entering the same button again would therefore not translate the text. For that reason renderFocusExtras sets the label directly from shownHelp_ instead of calling ShowHelp. When shownHelp_ is -1, this writes an empty text, so the first render leaves the line blank as it is now.

The help line is a single label below the buttons, and a text much wider than the present one would probably widen the window while the pointer moves. I keep every new sentence no longer than the 50 characters of the existing Italian one. All the texts are plain ASCII, so displayText, which the captions already go through, shows them unchanged. The Italian kinship sentence itself stays exactly as it is.

A test should send Enter events to each button and check shownHelp() along with the text of Help_0 in both languages. It should cover a common box with a relative and one whose index is 0 or less, after another control's help has been shown. It should also change English while help 0 is up, call render, and check that both the line and the tooltip change. Finally, a double click on an empty box must still leave NInd[0] alone, and entering the picture must still clear the line.

@@ -29,8 +29,31 @@
 namespace kord::gui {
 namespace {
 
-/// The card's hover-help labels Help(k).
-const char* const kHelp[] = {"Genera Albero a partire dal primo individuo comune"};
+/// The card's hover-help labels Help(k), by the control they explain.
+enum HelpLabel : int { kNoHelp = -1, kHelpKinship = 0, kHelpSaveLabels, kHelpPrint, kHelpCommon };
+
+/// The text of hover-help label k in the session's language; empty for a k
+/// without a label. The help line is one row: keep the texts short.
+std::string helpText(const kord::Session& s, int k) {
+  switch (k) {
+    case kHelpKinship:
+      return s.text("Genera Albero a partire dal primo individuo comune",
+                    "Draws the tree from the first common relative");
+    case kHelpSaveLabels:
+      return s.text("Salva le didascalie modificate sulla scheda", "Saves the captions edited on this card");
+    case kHelpPrint:
+      return s.text("Stampa la scheda come appare sullo schermo", "Prints this card as it looks on screen");
+    case kHelpCommon:
+      return s.text("Doppio clic: questo parente diventa il principale",
+                    "Double click: this relative becomes the focus");
+    default:
+      return {};
+  }
+}
+
+/// The common relative behind PrimoParNome(box): FirstCommon for box 0,
+/// SecondCommon for box 1; 0 or less when there is none.
+int commonRelative(const kord::Session& s, int box) { return box == 0 ? s.FirstCommon : s.SecondCommon; }
 
 /// The captions typed on the card as record text, "N." first. A caption the
 /// captions file cannot hold is reported and false returned.
@@ -136,7 +159,6 @@
 QWidget* RecordCardWindow::buildCommands() {
   auto* box = new QWidget(this);
   parentele_ = addButton(QStringLiteral("Parentele_0"), box);
-  parentele_->setToolTip(QString::fromLatin1(kHelp[0]));
   saveLabels_ = addButton(QStringLiteral("Command1"), box);
   print_ = addButton(QStringLiteral("StampaForm"), box);
   connect(parentele_, &QPushButton::clicked, this, &RecordCardWindow::onParentele);
@@ -187,21 +209,25 @@
   // An empty relationship line is hidden, so no blank row is left.
   relationship_->setVisible(!s_.focusCard.relationshipLine.empty());
   parentele_->setText(displayText(s_.text("Albero parentela", "Kinship tree")));
+  parentele_->setToolTip(displayText(helpText(s_, kHelpKinship)));
   saveLabels_->setText(QStringLiteral("Save edited Labels"));
+  // Set here and not through ShowHelp, which skips a label already shown: the language may have
+  // changed under it.
+  help_->setText(displayText(helpText(s_, shownHelp_)));
 }
 
 void RecordCardWindow::ShowHelp(int k) {
   // The same index again changes nothing.
   if (k == shownHelp_) return;
   shownHelp_ = k;
-  // Any negative k clears the line.
-  help_->setText(k >= 0 ? QString::fromLatin1(kHelp[k]) : QString());
+  // Any negative k has no text and so clears the line.
+  help_->setText(displayText(helpText(s_, k)));
 }
 
 void RecordCardWindow::onCommonDoubleClick(int box) {
-  // Box 0 maps to FirstCommon and box 1 to SecondCommon. A value of 0 or less leaves the focus as
-  // it is, but the panel and the main window are still refreshed.
-  const int common = box == 0 ? s_.FirstCommon : s_.SecondCommon;
+  // A value of 0 or less leaves the focus as it is, but the panel and the main window are still
+  // refreshed.
+  const int common = commonRelative(s_, box);
   if (common > 0) s_.NInd[0] = common;
   kord::ShowFocusPanel(s_);
   s_.ui.refresh(kord::Window::MainWindow);
@@ -244,11 +270,15 @@
         // The double click is consumed here, so the line edit does not handle it as well.
         return true;
       }
-  // Entering the kinship button shows help 0 and entering the picture clears it. Entering any
-  // other watched widget leaves the help as it is.
+  // Entering a button or a common box with a relative in it shows its help. Entering the picture
+  // or an empty common box, where a double click changes no focus, clears the line.
   if (type == QEvent::Enter) {
-    if (watched == parentele_) ShowHelp(0);
-    if (watched == form_->picture()) ShowHelp(-1);
+    if (watched == parentele_) ShowHelp(kHelpKinship);
+    if (watched == saveLabels_) ShowHelp(kHelpSaveLabels);
+    if (watched == print_) ShowHelp(kHelpPrint);
+    for (int i = 0; i < 2; ++i)
+      if (watched == common_[i]) ShowHelp(commonRelative(s_, i) > 0 ? kHelpCommon : kNoHelp);
+    if (watched == form_->picture()) ShowHelp(kNoHelp);
   }
   // Every event not consumed above still goes to SecondaryWindow's filter.
   return SecondaryWindow::eventFilter(watched, event);
